DeviceRegistry can start out with wrong facts. While Ready waits for BlueZ's objects, D-Bus signals keep arriving on the event loop, and storing the answer then overwrites or ignores what they said. A device that has just been paired can stay unpaired in the registry, a removed one can come back, and devices of a bluetoothd that has since been replaced can be listed. The registry should hold what BlueZ last said once loading ends. If org.bluez changes hands during loading, BlueZ should be asked again, and Of should fail with the usual reason if that fails.

Ready asks BlueZ for its objects through ManagedObjectsOf, takes m_mutex once the answer is in, and copies every Device1 property set into m_devices with a plain assignment. The session's event loop runs on a thread of its own, so the signal handlers keep running while Ready waits. They also run in the gap between the arrival of the answer and the moment Ready gets the lock. The comment at the lock says as much: it is taken late so that the handlers are not held up.

That gap is where facts get lost. The answer describes BlueZ at the moment it replied, while a signal handled in the gap can describe a later moment. Ready treats the answer as the newest word in every case, and nothing in m_devices tells it otherwise.

The most damaging case is PropertiesChanged. When the path is not in m_devices yet, the handler returns and drops the change, on the reasoning that the device will be learnt from its next announcement. During the first load the map is usually empty, so every such change is dropped, although the awaited answer is about to supply the device. BlueZ sends only the changed properties, so a dropped Paired stays wrong until Paired changes again or the device is announced afresh.

Here is an example. BlueZ answers with a device at path P holding {Paired: false, Alias: "x"}, and a signal with {Paired: true} is handled before Ready gets the lock. Today the handler finds no P and returns, and Ready then stores {Paired: false, Alias: "x"}. With the change, the signal is remembered, the answer is put in a local map, and the remembered signal is applied to it. m_devices then receives {Paired: true, Alias: "x"}.

Removal fails in a similar way. If the answer still contains P and InterfacesRemoved for P is handled in the gap, erase finds nothing to erase, and Ready then inserts P from the answer. The device stays in the registry although BlueZ has forgotten it. Under the new lines the removal is applied to the local map after the answer has filled it, so P is absent from m_devices when Ready returns.

Callers feel this through Observe, whose contract is that present holds the devices known now and that the callback reports what changes from then on. A wrong starting set is not corrected by later reports, because the signal that would have corrected it has already been consumed. That is why I want the load itself to be right, and not leave it to observers to compensate.

The simplest idea would be to swap the assignment in Ready for emplace, so that an entry from a signal wins over the answer. That helps a device announced in the gap, but it does nothing for a property change that was dropped because the path was unknown, nor for a removal, which leaves no entry behind. Holding m_mutex across the call would be worse. The event loop would block in a handler while Ready waits for a reply that the same loop probably has to deliver.

So I keep a journal of the signals for the duration of the load. LoadJournal opens before ManagedObjectsOf is called, and the Added, Removed and PropertiesChanged handlers pass their DeviceChange through Learn, which records it while a journal is open and applies it to m_devices as well. Ready replays the journal over the answer and moves the result into m_devices. Live handling and replay share one Apply function, so the two cannot drift apart in how they merge properties or erase invalidated names.

Some journalled signals will be older than the answer, since the journal opens before the question is sent. Replaying them is harmless because the journal holds every later signal too, in order. An old value is either the one the answer already has, or it is overwritten by the signal that superseded it. For example, if Paired goes to true and then to false before BlueZ replies, the answer says false, and replaying both changes also ends at false. This relies on messages from BlueZ arriving in the order they were sent, which D-Bus provides for one sender.

A change of owner needs different treatment. When org.bluez changes hands during the load, the answer may come from the old bluetoothd or from the new one, and ManagedObjectsOf does not say which. Replaying the change as a clear would throw away a good answer from the new one, and ignoring it would keep devices of the old one. I therefore let OwnerChanged mark the open journal as spoilt, and Ready then asks again with a fresh journal.

Asking again has a visible consequence. If bluetoothd has left the bus for good, the second question fails, and Ready returns false with the reason that ManagedObjectsOf fills in, where today it could return true with the old bluetoothd's devices. I think that is the honest result, and a later call to Of can still complete the load. Each further round needs another owner change during the wait, and each question has its own bound, so the loop does not spin by itself. The reload that OwnerChanged starts for a new owner can stay as it is. Whatever it adds to m_devices during the second load is covered by the later answer and the journal.

The lifetime of the journal matters, because the handlers reach it through a static pointer. It is a local of the loop body, its constructor and destructor set and clear that pointer under m_mutex, and the lock in Ready is declared after it, so the lock is released before the destructor takes the mutex. That order also holds on continue, on an early return and on an exception. A signal handled between the release and the destructor goes to the new m_devices as well as to a journal that is about to vanish, so it is not lost. A static container would instead be destroyed at exit while the event loop may still run.

Running out of memory while the answer is copied or replayed still ends in kResourceLimit with the same message. Because the work happens in the local map known, m_devices is replaced only when the whole result is ready, so a failure no longer leaves it half filled. Recording a signal can throw bad_alloc from a handler, just as the assignment into m_devices already can. Once the load is done no journal is open, and Learn does only what the handlers do today.

A test needs a fake BlueZ that can send signals immediately after its reply to GetManagedObjects, before Ready stores the answer. It should pin down that a Paired change sent then shows up in present, that a device removed then is missing from present, and that a signal older than the answer does not undo it. A further case should replace the owner during the load and check that only the new owner's devices are listed. Since the gap is narrow, such a test probably has to repeat the load or send many signals to hit it reliably.

@@ -36,6 +36,79 @@
     return std::string("type='signal',sender='") + kService + "',interface='" + kProperties +
            "',member='PropertiesChanged',arg0='" + kDevice + "'";
 }
+
+using Devices = std::map<std::string, Properties>;
+
+// What one signal says of one device.
+struct DeviceChange {
+    enum class Kind { kAnnounced, kAltered, kRemoved };
+    Kind kind;
+    std::string path;
+    Properties properties{};                // all of them when announced, the changed ones when altered
+    std::vector<std::string> invalidated{}; // kAltered only
+};
+
+// False when the change is about a device that devices does not hold and cannot learn from it.
+bool Apply(Devices& devices, const DeviceChange& change) {
+    if (change.kind == DeviceChange::Kind::kAnnounced) {
+        // The whole property set replaces any earlier entry for the path.
+        devices[change.path] = change.properties;
+        return true;
+    }
+    if (change.kind == DeviceChange::Kind::kRemoved)
+        return devices.erase(change.path) > 0;
+    const auto found = devices.find(change.path);
+    if (found == devices.end())
+        return false;
+    // Changes merge into the stored set. For example, {Paired: false, Alias: "x"} with Paired
+    // changed to true becomes {Paired: true, Alias: "x"}; invalidated names are then erased.
+    for (const auto& [name, value] : change.properties)
+        found->second[name] = value;
+    for (const std::string& name : change.invalidated)
+        found->second.erase(name);
+    return true;
+}
+
+// Keeps what the signals tell while Ready waits for BlueZ's objects, to be applied to the answer,
+// which may be older. At most one is open, as Of serialises Ready; the registry's mutex guards it, and
+// all but the constructor and the destructor are called with that mutex held.
+class LoadJournal {
+public:
+    explicit LoadJournal(std::mutex& mutex) : m_mutex(mutex) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        s_open = this;
+    }
+    ~LoadJournal() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        s_open = nullptr;
+    }
+    LoadJournal(const LoadJournal&) = delete;
+
+    // Applies change to devices, and keeps it when a load is under way, even if devices lacks the
+    // device: the answer may hold it.
+    static bool Learn(Devices& devices, const DeviceChange& change) {
+        if (s_open != nullptr)
+            s_open->m_changes.push_back(change);
+        return Apply(devices, change);
+    }
+    // The answer awaited may be that of a bluetoothd that is gone.
+    static void Spoil() {
+        if (s_open != nullptr)
+            s_open->m_spoilt = true;
+    }
+    bool Spoilt() const { return m_spoilt; }
+    // In the order told, so a change older than the answer is followed by whatever superseded it.
+    void Replay(Devices& devices) const {
+        for (const DeviceChange& change : m_changes)
+            Apply(devices, change);
+    }
+
+private:
+    static inline LoadJournal* s_open = nullptr;
+    std::mutex& m_mutex;
+    std::vector<DeviceChange> m_changes;
+    bool m_spoilt = false;
+};
 
 } // namespace
 
@@ -88,24 +161,34 @@
                               std::string("BlueZ's signals cannot be received: ") + e.what());
         return false;
     }
-    ManagedObjects objects;
-    // On failure why is already filled and m_loaded stays false, so the next Of tries the load
-    // again.
-    if (!ManagedObjectsOf(m_session, objects, why))
-        return false;
-    // The lock is taken only after BlueZ has answered, so the event loop's handlers are not held
-    // up while waiting for it.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-        for (const auto& [path, interfaces] : objects)
-            if (const Properties* device = InterfaceOf(interfaces, kDevice))
-                m_devices[path] = *device;
+    try {
+        for (;;) {
+            // Open from before the question until m_devices holds the answer.
+            LoadJournal journal(m_mutex);
+            ManagedObjects objects;
+            // On failure why is already filled and m_loaded stays false, so the next Of tries the
+            // load again.
+            if (!ManagedObjectsOf(m_session, objects, why))
+                return false;
+            Devices known;
+            for (const auto& [path, interfaces] : objects)
+                if (const Properties* device = InterfaceOf(interfaces, kDevice))
+                    known[path] = *device;
+            // The lock is taken only after BlueZ has answered, so the event loop's handlers are not
+            // held up while waiting for it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The answer does not tell which bluetoothd gave it, so the present one is asked again.
+            if (journal.Spoilt())
+                continue;
+            journal.Replay(known);
+            m_devices = std::move(known);
+            m_loaded = true;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         serial_result::Refuse(why, OpenReason::kResourceLimit, std::string(), 0, "no memory to watch for devices");
         return false;
     }
-    m_loaded = true;
-    return true;
 }
 
 void DeviceRegistry::Added(sdbus::Message& signal) {
@@ -123,8 +206,7 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The whole property set replaces any earlier entry for the path.
-        m_devices[path] = *device;
+        LoadJournal::Learn(m_devices, {DeviceChange::Kind::kAnnounced, path, *device});
     }
     // Called after m_mutex is released, because Report takes m_calls before m_mutex.
     Report(path);
@@ -143,7 +225,7 @@
     if (std::find(interfaces.begin(), interfaces.end(), kDevice) == interfaces.end())
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.erase(path);
+    LoadJournal::Learn(m_devices, {DeviceChange::Kind::kRemoved, path});
 }
 
 void DeviceRegistry::PropertiesChanged(sdbus::Message& signal) {
@@ -161,17 +243,13 @@
     const std::string path = signal.getPath();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_devices.find(path);
-        // A device whose InterfacesAdded this process never saw is learnt from the whole of its next
-        // announcement instead of from a part.
-        if (interface != kDevice || found == m_devices.end())
+        if (interface != kDevice)
             return;
-        // Changes merge into the stored set. For example, {Paired: false, Alias: "x"} with Paired
-        // changed to true becomes {Paired: true, Alias: "x"}; invalidated names are then erased.
-        for (auto& [name, value] : changed)
-            found->second[name] = std::move(value);
-        for (const std::string& name : invalidated)
-            found->second.erase(name);
+        // A device that is not known yet is learnt from the load under way or from the whole of its
+        // next announcement instead of from a part.
+        if (!LoadJournal::Learn(m_devices, {DeviceChange::Kind::kAltered, path, std::move(changed),
+                                            std::move(invalidated)}))
+            return;
     }
     Report(path);
 }
@@ -188,6 +266,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The map is cleared in both cases; with no new owner it stays empty until one appears.
         m_devices.clear();
+        // A load under way asks again, as its answer may list those objects.
+        LoadJournal::Spoil();
     }
     if (!after.empty())
         Reload();
